When the payment kinds dialog opens, nothing in the list shows which kind the current document already has. The clerk has to remember the code or cancel and look it up before deciding whether to replace it. Make the document's present kind stand out in the grid, including when it is also the current row. Which row is current, and so what gets chosen, must stay as it is.

The grid is set up with two columns, VOP and VOP_NAZV, and an item delegate that highlights the current row of the kinds table. Nothing there consults the document, so the only distinguished row is the current one, which says where the table cursor stands and not what the document holds. If the document has code 2 and the cursor is on the kind with code 1, the row for code 1 is highlighted and the row for code 2 looks like any other.

The obvious alternative is to move the kinds table to the document's code when the dialog is shown. I decide against it because the current row is what a choice copies, so moving it would change what an immediate confirmation writes. It would also override a row that a caller may have positioned on purpose. A purely visual mark avoids both. The grid model already has a hook for this, `setCellParams`, which is asked for the look of every cell drawn. I use bold type instead of a colour, because `CurrentRowDelegate` lets its highlight win over a row's own colours, and a coloured mark would disappear exactly when the document's kind is the current row.

The comparison has to be by value. `copyKind` writes the code into the document as plain decimal digits, while the kinds table probably stores it as a number, and a document may hold a zero-padded code. So I convert both sides with `toDouble` and require both conversions to succeed. With a document VOP of "01" and kinds 1, 2 and 6, every row has the same font today; with the mark, the row for 1 is bold and the other two are not. With a blank VOP the conversion fails and no row is bold, so a kind without a code is not mistaken for a match either. A document code that is not a number marks nothing. If two kinds share the document's code, both are bold, which is accurate, since either one stands for that code.

The hook runs while the grid is painting, where an exception must not escape. The data sets throw on failure when read by field name, so the helper first checks that the document list is open and has a current row. It then looks up both fields with `fieldIndex`, which returns -1 for a missing field instead of throwing. The answer is worked out anew for each cell drawn, so nothing is remembered between showings and a dialog reused for another document marks that document's kind. The cost is two field lookups and two decoded values per cell, which is acceptable for a short list with two columns.

A test can ask the grid model for the font role with the document's VOP set to "01" and expect bold in both columns of the row for 1 and in no other row. It should also cover a blank VOP and a document list without rows, where no row is bold, and check that drawing leaves the kinds table's current row where it was.

@@ -18,6 +18,31 @@
 
 namespace zrn::books {
 
+namespace {
+
+// Whether that row of the kinds holds the code the current document has now. The grid asks while
+// it draws, so what is missing means "no" here and is never an error.
+bool isDocumentKind(const dataset::DataSet &kinds, int row, const dataset::DataSet &document)
+{
+    if (!document.isOpen() || document.currentRow() < 0)
+        return false;
+    const int kindField = kinds.fieldIndex(u"VOP");
+    const int documentField = document.fieldIndex(u"VOP");
+    if (kindField < 0 || documentField < 0)
+        return false;
+
+    // Compared as numbers, so that "01" in a document is the kind 1. An empty code is no number
+    // and matches nothing.
+    bool kindOk = false;
+    bool documentOk = false;
+    const double kindCode = kinds.value(row, kindField).toDouble(&kindOk);
+    const double documentCode
+        = document.value(document.currentRow(), documentField).toDouble(&documentOk);
+    return kindOk && documentOk && kindCode == documentCode;
+}
+
+} // namespace
+
 TBDialogVop::TBDialogVop(store::TDM1 &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -36,6 +61,13 @@
     DBGrid1->setColumns({ { "VOP", QString(), 50 }, { "VOP_NAZV", QString(), 300 } });
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->gridModel()->setEditable(true);
+    // The kind the document already has is in bold. A colour would be lost on the current row,
+    // whose highlight wins over a row's own colours.
+    DBGrid1->gridModel()->setCellParams(
+        [this](const QString &, int row, ui::GridModel::CellLook &look) {
+            if (isDocumentKind(*m_dm.TVop, row, *m_dm.TAll))
+                look.font.setBold(true);
+        });
     // Editing starts from the keyboard only, because a double click chooses the row.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGrid1->setItemDelegate(new ui::CurrentRowDelegate(DBGrid1));
